On the desktop, every sound the game loads is first written to a temporary file, and each voice then opens that file by itself. If the temporary folder cannot be used, no sample loads and the game stays silent, although the bytes are already in memory. The library's start, stop and release also never touch an audio device.

Desktop sounds should play straight from memory through a single output that the library opens, stops and releases, with overlapping sounds mixed. A lost output should be reopened at the next sound. It is acceptable that desktop audio then needs Qt 6's Multimedia. What counts as a valid WAVE must not change.

The desktop library takes a detour through the disk. `DesktopSoundLibrary::LoadSample` receives the complete WAVE image as a `QByteArray`, checks it, writes it to `sample%1.wav` in a `QTemporaryDir`, and passes only the path on. `DesktopSample` keeps that path, and each `DesktopVoice` builds a `QSoundEffect` that opens the same file again. The data is in memory at the start, and nothing in this chain needs a file except `QSoundEffect` itself, which takes its source as a URL.

The detour adds a way to fail that has nothing to do with audio. If the temporary folder is not valid, `Init` returns false, but `CSoundPlayer::Load` discards that result and returns true. `LoadSample` then returns null for every sound. The player believes it has a library, so an application that falls back to the framework's resource player only when no library is present never does so, and the game is silent. A full disk has a similar effect, because a short `write` also gives null.

The second weakness is the gap between the interface and this implementation. `CSoundLibrary` says that `Init` opens the default output device and starts output, that `Stop` stops all output, and that `Free` releases the device. Here `Init` only reports whether a folder exists, while `Stop` and `Free` are empty. The playback resources belong to the individual voices, so the library has nothing of its own to stop or release.

The smallest repair would be to keep `QSoundEffect` and handle folder failures better, but the files would remain. Another option is one `QAudioSink` with a `QBuffer` per voice. That plays from memory, but each of up to three voices per sample would still own a stream, and the library would still have no device to open or release. I prefer one sink for the whole library, fed by a `QIODevice` that adds up the playing voices, because then `Init`, `Stop` and `Free` do what the interface describes.

The mixer needs to know where the PCM bytes begin. `ReadWaveFormat` already walks the chunks and has that position in `body` when it reaches the data chunk, but it reports only the format and the byte count. `WaveFormat` is declared in the header, so I leave it alone. The walk moves into a file-local `ScanWave` that also returns the start of the data, and `ReadWaveFormat` becomes a thin function over it. The accepted formats stay the same, the format pointer may still be null, and a failed check still leaves it untouched. One walk for both purposes also means the mixer cannot disagree with the check about where the data lies.

I keep each sample in its original form and convert it during mixing, not at load time. `PcmData` holds the `QByteArray`, the format and the data start. Each voice has its own copy, which is cheap because `QByteArray` shares its contents. Converting at load time would tie a sample to the output rate of that moment, whereas a reopened output may run at a different rate. A fractional frame position that advances by the sound's rate divided by the output rate copes with both.

Take a mono 8-bit sound at 22050 Hz whose first two bytes are 128 and 192. Today those bytes go to `sample0.wav`, if it is the first sample, and a `QSoundEffect` reads them back. With the mixer on a 44100 Hz output, 128 becomes 0 and 192 becomes 64 times 256, which is 16384. The step is 0.5 frames, so linear interpolation gives 0, then 8192, then 16384, and both output channels get the same values. The sound keeps its pitch and length without any file being written.

Overlap needs a rule as well. If two voices contribute 20000 each to the same output value, the sum is 40000, which does not fit in 16 bits. I sum in `int` and clamp to the range from -32768 to 32767, so this case gives 32767 and does not wrap to a negative number. Scaling every voice down would avoid clipping, but it would also make a single sound quieter all the time, which is a poor trade for short effects.

The sink pulls from the device, so the device has to look endless. With nothing playing, `readData` returns silence, and the stream stays open between sounds. `bytesAvailable` must report a positive amount, because for a sequential device the base class counts only buffered bytes, and some Qt backends probably ask before they read. I open the device unbuffered so that `QIODevice` does not read ahead and add latency of its own. The requested sink buffer of 4096 frames is about 93 ms at 44100 Hz, which should tolerate a short stall of the GUI thread without making a click sound late.

A single shared output raises the question of what happens when its device disappears. `QSoundEffect` objects created later could pick up the new default device, and a sink that is opened only once would lose that. So `Start` calls `OpenOutput`, which returns at once while the sink runs and otherwise opens the current default device. The tracks of the lost output are dropped, so an old sound does not resume halfway through when the next one starts. `IsPlaying` also requires a running sink, because a voice on a dead output would otherwise count as busy until the next start.

The rate needs care too. I ask for 44100 Hz, which is the figure the interface names. If the device does not support it, I take the rate of the device's preferred format, still with two 16-bit channels. If that is not supported either, `OpenOutput` returns false and nothing is heard, but every later start tries again. `Load` keeps ignoring the result of `Init`, and its comment should now say why this is reasonable.

Lifetimes stay simple. Voices hold a reference to the mixer, which belongs to the library, so they must be destroyed before the library, just as they had to be gone before the temporary folder. A voice removes its track from the mixer in its destructor, so the mixer never keeps a pointer to a dead voice. I add no lock, since I rely on the sink reading its device on the thread that owns it. That should be checked against the Qt release in use.

`QAudioSink` exists from Qt 6 on, so the compile-time test now looks for that header. A build whose Qt Multimedia lacks it gets null from `OpenDesktopSoundLibrary`, the same answer as without Qt Multimedia, and the application then uses the framework's player. I accept this over carrying a second backend. Two smaller differences remain: a stopped voice may still sound for the part already in the sink's buffer, and a voice counts as finished once its last frame has been mixed.

Tests that install their own library through `SetSoundLibraryOpener` never reach the mixer. The existing checks on `ReadWaveFormat` are the important guard for the moved walk: good and padded images pass, bad ones fail, and a null format is allowed. The mixer itself needs an output device, so on a machine that has one I would check that a voice reports playing after `Play`, stops doing so after `Stop`, and ends by itself once the sound has been read through.

@@ -3,7 +3,8 @@
  * handed to an audio library as a sample, and started on one of that sample's voices. The player
  * keeps its samples in a map, so a repeated id skips fetching and checking. Load has to succeed
  * first, because LoadSample returns null while no library is held. The library comes from the
- * installed opener or, when that is empty, from Qt's sound effects playing temporary files.
+ * installed opener or, when that is empty, is one Qt audio output into which the playing voices
+ * are mixed from memory.
  * Teardown runs from voices to samples to library.
  */
 #include "game/table/SoundPlayer.h"
@@ -12,15 +13,17 @@
 #include "platform/qt/Sound.h"
 
 #include <QCoreApplication>
-#include <QFile>
-#include <QTemporaryDir>
-#include <QUrl>
-
-#if __has_include(<QtMultimedia/QSoundEffect>)
-#include <QtMultimedia/QSoundEffect>
-#define KREL_HAVE_SOUND_EFFECT 1
+#include <QIODevice>
+
+#if __has_include(<QtMultimedia/QAudioSink>)
+#include <QtMultimedia/QAudioDevice>
+#include <QtMultimedia/QAudioFormat>
+#include <QtMultimedia/QAudioSink>
+#include <QtMultimedia/QMediaDevices>
+#define KREL_HAVE_AUDIO_SINK 1
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -56,58 +59,189 @@
     return b[0] | (b[1] << 8);
 }
 
-#ifdef KREL_HAVE_SOUND_EFFECT
-// The desktop's audio: each sample is a file in a private folder, each voice
-// a sound effect playing that file.
+// Checks a WAVE image and finds its format and the position of its PCM bytes; defined below.
+bool ScanWave(const QByteArray& wave, WaveFormat& format, std::size_t& dataStart);
+
+#ifdef KREL_HAVE_AUDIO_SINK
+constexpr int kOutputRate = 44100;
+constexpr int kOutputFrameBytes = 4; // two channels of 16 bits
+constexpr int kOutputBufferFrames = 4096;
+
+// A checked WAVE image in its own format; the mixer converts while it plays.
+struct PcmData {
+    QByteArray wave;
+    WaveFormat format;
+    std::size_t dataStart = 0;
+
+    std::int64_t FrameCount() const {
+        return static_cast<std::int64_t>(format.dataBytes) /
+               (format.channels * format.bitsPerSample / 8);
+    }
+    // One side (0 left, 1 right) of a frame on the 16-bit scale. A mono frame serves both sides,
+    // and 8-bit values are unsigned with silence at 128.
+    int ValueAt(std::int64_t frame, int side) const {
+        const int bytes = format.bitsPerSample / 8;
+        const char* p = wave.constData() + dataStart + frame * bytes * format.channels +
+                        (format.channels == 2 ? side * bytes : 0);
+        if (bytes == 1)
+            return (static_cast<unsigned char>(*p) - 128) * 256;
+        return static_cast<std::int16_t>(ReadU16(p));
+    }
+};
+
+// The desktop's audio: one output that reads an endless stream from this device, which is the sum
+// of the playing tracks, or silence.
+class DesktopMixer : public QIODevice {
+public:
+    // A voice's sound and its position there, in frames of that sound.
+    struct Track {
+        PcmData pcm;
+        double frame = 0.0;
+    };
+
+    ~DesktopMixer() override { CloseOutput(); }
+
+    // Does nothing while the output runs. After a lost device it opens the present default one,
+    // and what played on the old one is dropped.
+    bool OpenOutput() {
+        if (IsRunning())
+            return true;
+        CloseOutput();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QAudioFormat format;
+        format.setSampleRate(kOutputRate);
+        format.setChannelCount(2);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format))
+            format.setSampleRate(device.preferredFormat().sampleRate());
+        if (device.isNull() || !device.isFormatSupported(format))
+            return false;
+        if (!isOpen())
+            open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        m_outputRate = format.sampleRate();
+        m_sink = std::make_unique<QAudioSink>(device, format);
+        m_sink->setBufferSize(kOutputBufferFrames * kOutputFrameBytes);
+        m_sink->start(this);
+        return IsRunning();
+    }
+    void StopOutput() {
+        if (m_sink != nullptr)
+            m_sink->stop();
+        m_playing.clear();
+    }
+    void CloseOutput() {
+        StopOutput();
+        m_sink.reset();
+    }
+
+    void Start(Track* track) {
+        Remove(track);
+        if (!OpenOutput())
+            return;
+        track->frame = 0.0;
+        m_playing.push_back(track);
+    }
+    void Remove(const Track* track) {
+        m_playing.erase(std::remove(m_playing.begin(), m_playing.end(), track), m_playing.end());
+    }
+    bool IsPlaying(const Track* track) const {
+        return IsRunning() &&
+               std::find(m_playing.begin(), m_playing.end(), track) != m_playing.end();
+    }
+
+    bool isSequential() const override { return true; }
+    // Never empty: some outputs ask before they read.
+    qint64 bytesAvailable() const override { return qint64{1} << 20; }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+        const qint64 frames = maxSize / kOutputFrameBytes;
+        for (qint64 i = 0; i < frames; ++i) {
+            int sum[2] = {0, 0};
+            for (Track* track : m_playing)
+                AddFrame(*track, sum);
+            for (int total : sum) {
+                const auto value = static_cast<std::int16_t>(std::clamp(total, -32768, 32767));
+                std::memcpy(out, &value, sizeof(value));
+                out += sizeof(value);
+            }
+        }
+        const auto ended = [](const Track* track) {
+            return track->frame >= static_cast<double>(track->pcm.FrameCount());
+        };
+        m_playing.erase(std::remove_if(m_playing.begin(), m_playing.end(), ended),
+                        m_playing.end());
+        return frames * kOutputFrameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool IsRunning() const {
+        return m_sink != nullptr && m_sink->state() != QAudio::StoppedState;
+    }
+    // Interpolates between neighbouring frames, so a 22050 Hz sound advances by half a frame for
+    // each frame of a 44100 Hz output.
+    void AddFrame(Track& track, int (&sum)[2]) const {
+        const std::int64_t count = track.pcm.FrameCount();
+        const auto index = static_cast<std::int64_t>(track.frame);
+        if (index >= count)
+            return;
+        const std::int64_t next = std::min(index + 1, count - 1);
+        const double part = track.frame - static_cast<double>(index);
+        for (int side = 0; side < 2; ++side) {
+            const int value = track.pcm.ValueAt(index, side);
+            sum[side] += value + static_cast<int>((track.pcm.ValueAt(next, side) - value) * part);
+        }
+        track.frame += static_cast<double>(track.pcm.format.sampleRate) / m_outputRate;
+    }
+
+    std::unique_ptr<QAudioSink> m_sink;
+    std::vector<Track*> m_playing;
+    int m_outputRate = kOutputRate;
+};
+
 class DesktopVoice : public CSoundLibrary::Voice {
 public:
-    explicit DesktopVoice(const QString& path) { m_effect.setSource(QUrl::fromLocalFile(path)); }
-    void Play() override {
-        if (m_effect.isPlaying())
-            m_effect.stop();
-        m_effect.play();
-    }
-    bool IsPlaying() const override { return m_effect.isPlaying(); }
-    void Stop() override { m_effect.stop(); }
+    DesktopVoice(DesktopMixer& mixer, const PcmData& pcm) : m_mixer(mixer) { m_track.pcm = pcm; }
+    ~DesktopVoice() override { m_mixer.Remove(&m_track); }
+    void Play() override { m_mixer.Start(&m_track); }
+    bool IsPlaying() const override { return m_mixer.IsPlaying(&m_track); }
+    void Stop() override { m_mixer.Remove(&m_track); }
 
 private:
-    QSoundEffect m_effect;
+    DesktopMixer& m_mixer;
+    DesktopMixer::Track m_track;
 };
 
 class DesktopSample : public CSoundLibrary::Sample {
 public:
-    explicit DesktopSample(QString path) : m_path(std::move(path)) {}
+    DesktopSample(DesktopMixer& mixer, PcmData pcm) : m_mixer(mixer), m_pcm(std::move(pcm)) {}
     std::unique_ptr<CSoundLibrary::Voice> NewVoice() override {
-        return std::make_unique<DesktopVoice>(m_path);
+        return std::make_unique<DesktopVoice>(m_mixer, m_pcm);
     }
 
 private:
-    QString m_path;
+    DesktopMixer& m_mixer;
+    PcmData m_pcm;
 };
 
-// The temporary folder is deleted with this object, so samples and voices that play from it must
-// be gone before.
+// The mixer is destroyed with this object, so samples and voices that refer to it must be gone
+// before.
 class DesktopSoundLibrary : public CSoundLibrary {
 public:
-    bool Init() override { return m_dir.isValid(); }
+    bool Init() override { return m_mixer.OpenOutput(); }
     std::unique_ptr<Sample> LoadSample(const QByteArray& wave) override {
-        if (!m_dir.isValid() || !ReadWaveFormat(wave, nullptr))
+        PcmData pcm;
+        if (!ScanWave(wave, pcm.format, pcm.dataStart))
             return nullptr;
-        const QString path = m_dir.filePath(QStringLiteral("sample%1.wav").arg(m_next++));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(wave) != wave.size())
-            return nullptr;
-        // Only the path is passed on. The file is closed when this function returns, before a
-        // voice can open it.
-        return std::make_unique<DesktopSample>(path);
-    }
-    void Stop() override {}
-    void Free() override {}
+        pcm.wave = wave;
+        return std::make_unique<DesktopSample>(m_mixer, std::move(pcm));
+    }
+    void Stop() override { m_mixer.StopOutput(); }
+    void Free() override { m_mixer.CloseOutput(); }
 
 private:
-    QTemporaryDir m_dir;
-    int m_next = 0;
+    DesktopMixer m_mixer;
 };
 #endif
 
@@ -128,7 +262,7 @@
 }
 
 std::unique_ptr<CSoundLibrary> OpenDesktopSoundLibrary() {
-#ifdef KREL_HAVE_SOUND_EFFECT
+#ifdef KREL_HAVE_AUDIO_SINK
     if (!krel::HasAudioOutput())
         return nullptr;
     return std::make_unique<DesktopSoundLibrary>();
@@ -137,13 +271,16 @@
 #endif
 }
 
-// The format may be null when only the check is wanted, and it is left untouched on failure.
-bool ReadWaveFormat(const QByteArray& wave, WaveFormat* format) {
+namespace {
+
+// Both results are left untouched on failure.
+bool ScanWave(const QByteArray& wave, WaveFormat& format, std::size_t& dataStart) {
     const char* data = wave.constData();
     const std::size_t size = static_cast<std::size_t>(wave.size());
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
     WaveFormat found;
+    std::size_t foundStart = 0;
     bool haveFormat = false;
     bool haveData = false;
     std::size_t pos = 12;
@@ -168,6 +305,7 @@
             if (!haveFormat)
                 return false;
             found.dataBytes = length;
+            foundStart = body;
             haveData = true;
         }
         // Chunks are padded to an even length.
@@ -177,6 +315,19 @@
         return false;
     if (found.channels < 1 || found.channels > 2 || found.sampleRate <= 0 ||
         (found.bitsPerSample != 8 && found.bitsPerSample != 16))
+        return false;
+    format = found;
+    dataStart = foundStart;
+    return true;
+}
+
+} // namespace
+
+// The format may be null when only the check is wanted, and it is left untouched on failure.
+bool ReadWaveFormat(const QByteArray& wave, WaveFormat* format) {
+    WaveFormat found;
+    std::size_t dataStart = 0;
+    if (!ScanWave(wave, found, dataStart))
         return false;
     if (format != nullptr)
         *format = found;
@@ -250,7 +401,8 @@
     m_library = opener ? opener() : OpenDesktopSoundLibrary();
     if (m_library == nullptr)
         return false;
-    // As with the device's start, the result changes nothing.
+    // The result changes nothing: the desktop's library tries its output again whenever a voice
+    // starts.
     (void)m_library->Init();
     return true;
 }
